The status glyph draws its right stroke at 45 percent alpha, and the image is a template, so on a low-contrast or busy bar that stroke can fade away while nothing lets a user strengthen it. Please let users ask for a fully opaque mark by setting the environment variable STATUS_GLYPH_STYLE to "solid", in any letter case. In that form the two strokes and the star must still read as three separate shapes at 18 points, and the mark must keep its placement and scale. With the variable unset, or set to anything else, the glyph must look exactly as it does today.

Today drawMark fixes the weight of the mark in its drawing calls. The right stroke gets black(0.45), the left stroke black(1.0) and the star black(0.95), with a pen width of 290 grid units and a star radius of 250. Those numbers are literals, so nobody can influence them from outside.

That matters because this is a template image. StatusItemController passes StatusGlyph::image() to the button, and the bar renders a template from its alpha alone. A stroke at 0.45 alpha therefore stays less than half as strong as its neighbour whatever tint the bar chooses. On a bar with little contrast, the right stroke is the first part to disappear, and a different colour in the image would not help.

The obvious answer is to raise 0.45 to 1.0 and keep everything else, but the geometry rules that out. The strokes run from (174, 717) to (303, 444) and from (502, 717) to (631, 444), so they are parallel and their centre lines are about 297 units apart. With a width of 290, only about 7 units separate their edges. In an 18 point square the width ratio decides the scale, s is about 17.7, and those 7 units come to roughly 0.11 points. Two opaque strokes would look like one slab, because at present it is mainly the alpha that tells them apart.

The star has the same problem in a stronger form. Its centre is (820, 824), so with radius 250 its left tip lies at (570, 824). That is about 127 units from the right stroke's end at (502, 717), while the round cap there reaches 145 units. The tip already overlaps the cap, and in an all-opaque mark it would simply merge with it. An opaque form therefore needs its own lengths as well as its own alphas.

I put the five values that define the weight into a small MarkStyle struct and keep two constants of it. regularStyle holds today's numbers: 290, 1.0, 0.45, 250 and 0.95. solidStyle sets every alpha to 1.0, narrows the strokes to 230 and reduces the star radius to 200. The strokes then have about 67 units between them, or roughly 1.15 points at 18 points. The star's left tip moves to (620, 824), about 159 units from the stroke's end, and the cap radius falls to 115, so about 44 units stay clear, or roughly 0.77 points.

For the switch I read an environment variable inside drawMark. A parameter would be cleaner for callers, but it would change a declared function and still leave the user without a way to choose. Following the system's contrast setting is tempting too, but how that is reported depends on the platform and on the Qt version, so an explicit choice is more predictable. The name is compared without regard to case, and any other value, including an empty or misspelt one, gives the regular style. A typo should not cost anyone their tray icon.

I read the variable on every call and do not keep the result in a static. Drawing this mark is rare, and reading it each time lets a test switch styles within one process. An icon that has already been handed to a button does not change by itself, so in practice the user sets the variable before starting the program. Since image() and render() probably both go through drawMark, they should follow the same choice without further work.

I leave the grid box alone for both styles. The solid shapes are slightly smaller than that box, so they do not quite fill it, but the stroke centre lines and the star's centre map to exactly the same points. Fitting the box to the solid shapes would enlarge and shift the mark, which is not wanted. The comment on the box has to say this, because the box is only a true bounding box for the regular style.

As an example, take an 18 by 18 target. With the variable unset, the right stroke is about 5.0 points wide, its alpha is about 115 out of 255, and the star's radius is about 4.3 points, under both the present and the new code. With the value "solid", the present code ignores the variable and draws the same thing. The new code draws that stroke about 4.0 points wide at alpha 255, with a star radius of about 3.5 points.

A test should pin down both sides. With the variable unset or set to an unknown word, render should give the same pixels. With "solid" and "SOLID", a pixel on the middle of the right stroke should have alpha 255, and at a large scale a pixel midway between the strokes should be fully transparent. Such a test must restore the variable afterwards, because a leftover value would change what other glyph tests in that process draw.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +13,50 @@
 namespace ordalux::StatusGlyph {
 
 namespace {
-// The mark is designed on a grid of 1024 units, y up; its bounding box in grid units.
+// The mark is designed on a grid of 1024 units, y up; the bounding box of its regular style in
+// grid units. The solid style is placed by the same box, so that it neither shifts nor grows.
 constexpr double gridMinX = 29;
 constexpr double gridMinY = 299;
 constexpr double gridWidth = 1041;
 constexpr double gridHeight = 775;
 constexpr double pointSize = 18;
+
+// How heavily the mark is drawn: lengths in grid units, alphas from 0 to 1.
+struct MarkStyle {
+    double strokeWidth;
+    double leftStrokeAlpha;
+    double rightStrokeAlpha;
+    double starRadius;
+    double starAlpha;
+};
+
+// The shapes nearly touch or overlap, and are told apart by their alpha.
+constexpr MarkStyle regularStyle{
+    .strokeWidth = 290,
+    .leftStrokeAlpha = 1.0,
+    .rightStrokeAlpha = 0.45,
+    .starRadius = 250,
+    .starAlpha = 0.95,
+};
+
+// Everything opaque, for bars on which the faint stroke is lost. Only gaps tell the shapes apart
+// here, so they are slimmer: about 67 units stay clear between the strokes, and about 44 between
+// the right stroke and the star.
+constexpr MarkStyle solidStyle{
+    .strokeWidth = 230,
+    .leftStrokeAlpha = 1.0,
+    .rightStrokeAlpha = 1.0,
+    .starRadius = 200,
+    .starAlpha = 1.0,
+};
+
+// The style the user asks for with STATUS_GLYPH_STYLE=solid (in any letter case); the regular
+// one when the variable is unset or holds anything else.
+MarkStyle chosenStyle() {
+    const QString name = qEnvironmentVariable("STATUS_GLYPH_STYLE");
+    if (name.compare(QLatin1String("solid"), Qt::CaseInsensitive) == 0) return solidStyle;
+    return regularStyle;
+}
 
 QColor black(double alpha) {
     QColor colour(Qt::black);
@@ -26,6 +66,7 @@
 }  // namespace
 
 void drawMark(QPainter& painter, const QRectF& target) {
+    const MarkStyle style = chosenStyle();
     const double s = std::min(target.height() / (gridHeight / 1024), target.width() / (gridWidth / 1024));
     const double ox = target.left() + (target.width() - gridWidth / 1024 * s) / 2;
     const double oy = target.top() + (target.height() - gridHeight / 1024 * s) / 2;
@@ -36,20 +77,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen;
-    pen.setWidthF(s * 290 / 1024);
+    pen.setWidthF(s * style.strokeWidth / 1024);
     pen.setCapStyle(Qt::RoundCap);
 
-    pen.setColor(black(0.45));
+    pen.setColor(black(style.rightStrokeAlpha));
     painter.setPen(pen);
     painter.drawLine(map(502, 717), map(631, 444));
-    pen.setColor(black(1.0));
+    pen.setColor(black(style.leftStrokeAlpha));
     painter.setPen(pen);
     painter.drawLine(map(174, 717), map(303, 444));
 
     // A four-pointed star whose sides bend inward: each curve's controls lie on the half-axes of
     // its two end tips, 0.55 r from the centre.
     const QPointF c = map(820, 824);
-    const double r = s * 250 / 1024;
+    const double r = s * style.starRadius / 1024;
     const double k = 0.55 * r;
     QPainterPath star;
     star.moveTo(c.x(), c.y() + r);
@@ -59,7 +100,7 @@
     star.cubicTo(c.x() - k, c.y(), c.x(), c.y() + k, c.x(), c.y() + r);
     star.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.fillPath(star, black(0.95));
+    painter.fillPath(star, black(style.starAlpha));
     painter.restore();
 }
 
